The refresh rotation test spells out the same two checks by hand at almost every step, and not always equally. Some refreshes that must succeed check the status before reading the new token, while others read it straight from the body. Some refusals check both the 400 status and the error code, while others check only the code. Please state these two expectations once and hold the steps from the lost-answer retry to the unknown token to the same standard. The scenarios and their order should stay as they are, and a failing step should show the gateway's answer.

From the lost-answer retry onwards, this test is a chain of refreshes, and each has one of two expected outcomes. Either the gateway rotates the token and the next step needs the new one, or it refuses and the test needs the reason. Both outcomes are written out again each time, so the bookkeeping hides the scenario: which token is used, by which client, and how far it is behind the active one.

The repetition has also drifted. The retry that yields t2 asserts a 200 and prints the body on failure. The refresh that yields t3 asserts a 200 but prints nothing. The refreshes that yield u1, v1 and v2 check no status and go straight to json()["refresh_token"]. On the refusal side, late, after and unknown check 400 as well as error_code, but the four one-line checks on the other and third accounts compare only error_code.

Two examples show the difference. Suppose the refresh for u1 answered 500 with an error body. Today the missing field reads as null, its conversion to std::string throws, and the failure talks about a JSON type without mentioning the 500. With the status checked first, the report shows 500 against 200 and the body, and then the same conversion ends the test. Now suppose the device-b refresh answered 401 with refresh_token_already_used. The present line passes, because it never looks at the status; the new one fails and prints the answer. With a 400 and that code, both forms pass.

I add two lambdas next to refresh. The first, rotate, takes a token, expects a 200, and returns the replacement token as a std::string. The second, refused, takes a token, the expected code and optionally the agent, and returns a testing::AssertionResult that succeeds only for a 400 carrying that code under error_code. Both go through refresh, so the request and the default device-a agent are unchanged, and the steps keep their order against the database.

The check in rotate has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a lambda that returns a value. For t2 and t3, which assert today, this needs a closer look. A refused refresh has no refresh_token to read, so get<std::string>() throws, and GoogleTest reports the exception as a failure and leaves the test body. The chain therefore still does not continue with a token that was never issued. A wrong status with a token in the body would let the test run on, but the failed expectation would already have marked it as failed. The signUp helper in the fixture checks its answer in the same way.

For refused I prefer a returned AssertionResult over expectations inside the lambda. With EXPECT_TRUE at the call site, a failure carries the line of the step that went wrong, which matters when the same code is expected six times in a row of similar scenarios. The message holds the status and the body, so nothing is lost compared with two separate EXPECT_EQ lines. A failure in rotate does report the lambda's own line, which is a small cost, because the value has to come back to the caller.

The fixture already has answeredWith, which does something similar, but it compares the body's code field with a string. The refusals here are read from error_code, so that helper does not fit as it stands. Sending a different version header just to change the body's shape would alter what the test exercises. I also keep the new helpers local to the test, because both are built on its refresh lambda and on the agent that stands for a device.

I considered splitting the scenarios into separate tests, since the other and third accounts are independent of the first chain. That would isolate failures better, but each test would need its own copy of the gateway setup, or a new fixture class to hold it. The duplication that gets in the way is in the checks, so I leave the sequence and its comments alone. Any step that needs more of the answer than the new refresh token can still call refresh directly.

The stricter checks should hold with the gateway as it is. The late and after steps already expect a 400 together with refresh_token_already_used, and the four looser checks expect the same code from the same endpoint, so the status is probably the same there too. Likewise, u1, v1 and v2 are only usable tokens if their refreshes succeeded, and the retry and t3 show that a success is a 200.

After this, the test pins a status for every refresh from the retry on: 200 where a token is handed over, and 400 where one is refused. The unknown token keeps its own code, refresh_token_not_found, which is why the code is a parameter of refused and not built into it. No production code or shared header has to change.

@@ -165,6 +165,23 @@
         return c.sendJson("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}},
                           {{"User-Agent", agent}});
     };
+    // A refresh that has to succeed; returns the token that replaces the given one. The check is
+    // EXPECT because ASSERT cannot be used in a lambda that returns a value; a refused refresh has
+    // no token to read, so the conversion throws and the test ends there.
+    auto rotate = [&](const std::string &token) {
+        auto r = refresh(token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json()["refresh_token"].get<std::string>();
+    };
+    // Whether a refresh is refused with status 400 and this code. The result goes back to an
+    // EXPECT_TRUE at the call, so a failure names the step and shows the answer it got.
+    auto refused = [&](const std::string &token, const char *code,
+                       const QByteArray &agent = "device-a") -> ::testing::AssertionResult {
+        auto r = refresh(token, agent);
+        if (r.status == 400 && r.json()["error_code"] == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << r.status << " " << r.body.toStdString();
+    };
     // Revocations older than the reuse interval.
     auto age = [&]() {
         // Moves each revoked token 60 seconds into the past, well beyond the 10-second interval,
@@ -182,47 +199,37 @@
 
     // Within the reuse interval the same client may retry the parent of the active token (a lost
     // answer) and continues the chain.
-    auto retry = refresh(s.refreshToken);
-    ASSERT_EQ(retry.status, 200) << retry.body.toStdString();
-    const std::string t2 = retry.json()["refresh_token"];
+    const std::string t2 = rotate(s.refreshToken);
     // The retry answered with t2, and using that must work like any other refresh. Afterwards t2
     // is revoked and t3 is the active token.
-    auto r3 = refresh(t2);
-    ASSERT_EQ(r3.status, 200);
-    const std::string t3 = r3.json()["refresh_token"];
+    const std::string t3 = rotate(t2);
 
     // A copy one step behind, used after the interval, revokes the whole family.
     age();
     // t2 is the direct parent of the active t3, the same position in which the retry above was
     // accepted. The age of its revocation is what makes the difference here.
-    auto late = refresh(t2);
-    EXPECT_EQ(late.status, 400);
-    EXPECT_EQ(late.json()["error_code"], "refresh_token_already_used");
+    EXPECT_TRUE(refused(t2, "refresh_token_already_used"));
     // t3 was never used before, yet it is refused as well: reuse ends the chain for its rightful
     // holder too, who then has to sign in again.
-    auto after = refresh(t3);
-    EXPECT_EQ(after.status, 400);
-    EXPECT_EQ(after.json()["error_code"], "refresh_token_already_used");
+    EXPECT_TRUE(refused(t3, "refresh_token_already_used"));
 
     // So does a retry within the interval from another client, and the reuse of an older token.
     auto other = signUp("rotate2@example.com");
     // Each case starts from a new account, because a family that has been revoked cannot be used
     // for another case. Here u1 is the active token and its parent comes back from device-b.
-    const std::string u1 = refresh(other.refreshToken).json()["refresh_token"];
-    EXPECT_EQ(refresh(other.refreshToken, "device-b").json()["error_code"], "refresh_token_already_used");
-    EXPECT_EQ(refresh(u1).json()["error_code"], "refresh_token_already_used");
+    const std::string u1 = rotate(other.refreshToken);
+    EXPECT_TRUE(refused(other.refreshToken, "refresh_token_already_used", "device-b"));
+    EXPECT_TRUE(refused(u1, "refresh_token_already_used"));
     auto third = signUp("rotate3@example.com");
     // The chain is the first token, then v1, then v2. The first is two steps behind the active
     // one, so it is refused although the client is the same and the interval has not passed.
-    const std::string v1 = refresh(third.refreshToken).json()["refresh_token"];
-    const std::string v2 = refresh(v1).json()["refresh_token"];
-    EXPECT_EQ(refresh(third.refreshToken).json()["error_code"], "refresh_token_already_used");
-    EXPECT_EQ(refresh(v2).json()["error_code"], "refresh_token_already_used");
+    const std::string v1 = rotate(third.refreshToken);
+    const std::string v2 = rotate(v1);
+    EXPECT_TRUE(refused(third.refreshToken, "refresh_token_already_used"));
+    EXPECT_TRUE(refused(v2, "refresh_token_already_used"));
 
     // A token that was never issued gets its own code, so it can be told apart from a reused one.
-    auto unknown = refresh("no-such-token");
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.json()["error_code"], "refresh_token_not_found");
+    EXPECT_TRUE(refused("no-such-token", "refresh_token_not_found"));
 }
 
 TEST_F(BackendTest, SignOutScopesEndTheRightSessions) {
